The fonts page stores a typed size of 0 or a negative number, which replaces the font's height with 0 or reverses its sign. Such entries should leave the stored height as it is. A stored height of LONG_MIN, shown as 0, should also survive saving untouched.

In DoDataExchange the size box shows the magnitude of lfHeight, and the sign records which way the height was stored. On saving, the present code compares the box's number with that magnitude and, if they differ, stores size or -size according to the old sign. This assumes that size is positive, but nothing checks it. With a stored height of -12, typing 14 correctly gives -14, while typing -14 gives 14, so the sign is lost. Typing 0 stores 0, which for a LOGFONT means the default height, and the next saving exchange then has no sign left to keep.

A related case needs no typing at all. A stored LONG_MIN is shown as 0, because its magnitude does not fit an int. The saving comparison calls std::labs on that height again without the special case, so the result does not match the 0 in the box and the height is overwritten with 0. That contradicts the rule, stated in the same function, that whatever the controls show as it was stored stays as it was stored.

I keep the number put into the box in shownSize and compare the returned number with it, so the LONG_MIN case is decided once. I also require size > 0 before storing. Taking the magnitude of a negative entry would turn -14 into a size the user did not type, and it would still leave 0 to deal with. Failing the whole exchange would hold back the face and style changes saved with it, so I only skip the height. The drawback is that the box can keep the rejected text until the controls are next refilled.

A test should pin down that stored heights of 12 and -12 both survive typed entries of 0 and -14, and that typing 14 still gives 14 and -14 respectively. It should also check that LONG_MIN survives a saving exchange with the box untouched, and that typing 12 over it gives -12, as it does now. The comment above OnDataChanged says that the next saving exchange takes a half-typed number, which now holds only for a positive one, so its wording has to follow.

@@ -190,7 +190,9 @@
     if (!pDX->m_bSaveAndValidate)
         m_faceName = lf.lfFaceName; // each font shows its own face
     // Stored heights are points, some written as negative character heights: the size is their magnitude.
-    int size = lf.lfHeight == LONG_MIN ? 0 : (int)std::labs(lf.lfHeight);
+    // That of LONG_MIN does not fit an int, so such a height shows as 0.
+    const int shownSize = lf.lfHeight == LONG_MIN ? 0 : (int)std::labs(lf.lfHeight);
+    int size = shownSize;
     int italic = lf.lfItalic != 0;
     int underline = lf.lfUnderline != 0;
     int strikeOut = lf.lfStrikeOut != 0;
@@ -221,8 +223,11 @@
                                  std::pair{&lf.lfStrikeOut, strikeOut}})
         if ((*stored != 0) != (shown != 0))
             *stored = (BYTE)shown;
-    // The sign survives a new size: -12 changed to 14 becomes -14, and 12 becomes 14.
-    if (size != (int)std::labs(lf.lfHeight))
+    // The sign survives a new size: -12 changed to 14 becomes -14, and 12 becomes 14. Only a positive
+    // number is a size, though. A typed 0 would ask for the default height and a typed -14 would turn
+    // the stored sign round, so both leave the height as it is.
+    // The comparison is with the size shown, so that an untouched box keeps even a height of LONG_MIN.
+    if (size > 0 && size != shownSize)
         lf.lfHeight = lf.lfHeight < 0 ? -size : size;
     m_pDef->SetLogFont(lf, index);
 }
@@ -311,7 +316,7 @@
 }
 
 // Also called directly while a size is being typed. Nothing is stored then, so a half-typed number
-// raises no message; the next saving exchange takes it.
+// raises no message; the next saving exchange takes it if it is positive.
 void PgFont::OnDataChanged() {
     SetModified(TRUE);
     // The sample has no window until OnInitDialog subclasses it, which does not happen without a
